WallpaperFile works out the size of the data between the info header and the pixels in one place and writes that data in another, and each place decides separately between colour masks and a colour table. The two agree today, but a change to one that misses the other would give a bfOffBits that does not match the written head, and a reader would take its pixels from the wrong offset. Please rework this so that the pixel offset and the limit on the colour counts follow from the bytes really written. The resulting files must stay byte for byte the same.

WallpaperFile currently describes the part between the info header and the pixels twice. At the top it computes masks, entries and headerSize, where headerSize is kInfoHeaderSize plus either kMasksSize or 4 * entries. At the bottom it branches on masks again and either copies twelve mask bytes or loops over entries with DibColor. The offset in bfOffBits comes from the first description, while the contents of Head come from the second.

I find no input for which the two disagree now, so this is a weakness in structure and not a wrong result. Nothing enforces the agreement, though. If someone changed how many masks or colour entries are appended and overlooked headerSize, the function would still return a plausible Head, but bfOffBits would point before or after its end. Because the pixel block is written straight after Head, a reader would then start at the wrong byte and show shifted pixels.

I want the bytes to exist before anything is said about their size. A helper, MasksOrTable, takes the held BitmapInfo and returns what goes between the 40-byte header and the pixels: the masks, the full colour table, or an empty vector. WallpaperFile calls it first, sets bfOffBits to kFileHeaderSize + kInfoHeaderSize + the length of that vector, and later appends the same vector to Head. The offset then cannot drift away from the contents, because there is only one place that chooses between masks and table.

One alternative is to keep the present layout and assert at the end that Head.size() equals bfOffBits. That would detect a mismatch but leave both branches to be maintained in step. Another is to write a blank file header into Head, append everything, and patch the offset afterwards. That also derives the offset from real bytes, but it needs a copy back over the start of the vector, and the entry count would still have to be computed separately for biClrUsed and biClrImportant. Building the middle part first avoids both drawbacks, at the cost of one small temporary vector of at most 1024 bytes.

The colour counts need some care. They are reset to 0 when they exceed entries, and entries must be 0 for a picture with masks even though the middle part is then twelve bytes long. Dividing the length by the size of an RgbQuad without looking at masks would give 3, and a biClrUsed of 3 would wrongly survive. So I keep the masks flag in WallpaperFile and take the count from the vector only when there are no masks.

The helper must also read from the held block and not from the local header copy h, because h.biSize is overwritten with 40 for the file. DibColor finds the table through the biSize of the block it is given, so a 4-bit picture with a 124-byte header has its sixteen entries read from byte 124 onwards. Passing info itself preserves that. The masks are still taken from byte 40 of the held block, whichever header length it has, and the comment that explains this moves along with the code.

An 8-bit BI_RGB picture with a 40-byte header shows the equivalence. Today entries is 256, headerSize is 1064 and bfOffBits is 1078. With the helper the vector holds 1024 bytes, so the offset is 14 + 40 + 1024, again 1078, and entries is 1024 / 4 = 256. For a 16-bit BI_BITFIELDS picture headerSize is 52 and the offset is 66 today; the helper returns 12 bytes, which gives 66 as well, with entries at 0. A 24-bit BI_RGB picture gets an empty vector and the offset 54, as it does now.

The function keeps its signature, so the code that passes its result to WriteReplacing is unaffected. A test should pin down that bfOffBits equals Head.size() for a masked picture, for a depth up to 8 bits and for a depth above 8 without masks. It is also worth checking that a biClrUsed of 3 on a masked picture is written as 0, since that is the case a careless division would break.

@@ -20,6 +20,26 @@
   out.insert(out.end(), p, p + sizeof value);
 }
 
+// What the file holds between its 40-byte info header and the pixels: the
+// three colour masks, or the full colour table of a depth up to 8 bits, or
+// nothing. The pixel offset and the limit on the colour counts follow from
+// its length.
+std::vector<uint8_t> MasksOrTable(const BitmapInfo& info) {
+  const BitmapInfoHeader& h = info.bmiHeader;
+  std::vector<uint8_t> out;
+  if (HasMasks(h.biCompression)) {
+    // The masks sit at byte 40 of the held block whatever its header: after
+    // a 40-byte header, or as the mask fields of a V4 or V5 header.
+    const auto* masks = reinterpret_cast<const uint8_t*>(&info) + kInfoHeaderSize;
+    out.assign(masks, masks + kMasksSize);
+  } else if (h.biBitCount <= 8) {
+    const uint32_t entries = 1u << h.biBitCount;
+    out.reserve(entries * sizeof(RgbQuad));
+    for (uint32_t i = 0; i < entries; ++i) Put(out, DibColor(info, i));
+  }
+  return out;
+}
+
 uint32_t PixelBytes(const BitmapInfoHeader& h, int32_t bitsSize) {
   const uint64_t block = bitsSize > 0 ? static_cast<uint64_t>(bitsSize) : 0;
   uint64_t size;
@@ -36,17 +56,17 @@
 
 TWallpaperFile WallpaperFile(const BitmapInfo& info, int32_t bitsSize) {
   BitmapInfoHeader h = info.bmiHeader;
-  // The file holds the full table up to 8 bits and none above: counts that
-  // say otherwise would send a reader past the table or into the pixels.
   const bool masks = HasMasks(h.biCompression);
-  const uint32_t entries = !masks && h.biBitCount <= 8 ? 1u << h.biBitCount : 0;
-  const uint32_t headerSize = kInfoHeaderSize + (masks ? kMasksSize : 4 * entries);
+  const std::vector<uint8_t> masksOrTable = MasksOrTable(info);
+  // Colour counts beyond the table that the file holds would send a reader
+  // past the table or into the pixels. Masks are no colour entries.
+  const uint32_t entries = masks ? 0 : static_cast<uint32_t>(masksOrTable.size() / sizeof(RgbQuad));
   TWallpaperFile file;
   file.PixelSize = PixelBytes(h, bitsSize);
 
   BitmapFileHeader fh{};
   fh.bfType = 0x4D42;  // "BM"
-  fh.bfOffBits = static_cast<uint32_t>(kFileHeaderSize) + headerSize;
+  fh.bfOffBits = static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize + masksOrTable.size());
   fh.bfSize = fh.bfOffBits + file.PixelSize;
 
   h.biSize = kInfoHeaderSize;
@@ -55,16 +75,9 @@
   if (h.biClrUsed > entries) h.biClrUsed = 0;
   if (h.biClrImportant > entries) h.biClrImportant = 0;
 
-  file.Head.reserve(kFileHeaderSize + headerSize);
+  file.Head.reserve(fh.bfOffBits);
   Put(file.Head, fh);
   Put(file.Head, h);
-  if (masks) {
-    // The masks sit at byte 40 of the held block whatever its header: after
-    // a 40-byte header, or as the mask fields of a V4 or V5 header.
-    const auto* held = reinterpret_cast<const uint8_t*>(&info);
-    file.Head.insert(file.Head.end(), held + kInfoHeaderSize, held + kInfoHeaderSize + kMasksSize);
-  } else {
-    for (uint32_t i = 0; i < entries; ++i) Put(file.Head, DibColor(info, i));
-  }
+  file.Head.insert(file.Head.end(), masksOrTable.begin(), masksOrTable.end());
   return file;
 }
